Every person `CityLife` makes is the same adult under different clothes: the same height, the same width and the same 1.4 m/s walk. On a busy pavement the crowd reads as one figure repeated, moving at one pace.

City crowds should mix adults of visibly different height, width and walking pace, with neighbouring blocks not starting on the same kind of person. Clothes, collision body, blood position and leg movement must suit each body. `personTemplate` must keep giving the person it gives today, and the scene's named `Pedestrian` template must stay that person too.

Today the whole person is written as literals inside the lambda that `personTemplate` hands to `makeTemplate`. The torso is a 0.5 by 0.6 by 0.28 box centred at 1.15, the head is a sphere of radius 0.16 at 1.62, the legs hang 0.85 from the hips, and the agent walks at 1.4. `addPeople` makes one such template per block and pushes it for every spawn point. The shirts, trousers and headwear given to `AIRandomCustomize` are therefore the main visible difference between two people.

The literals are not independent, and that is the real obstacle to variety. The torso runs from 0.85 to 1.45, so its bottom is the leg pivot and its top is the height of the collar. The arm pivots sit 0.03 below that top, and the belt sits 0.01 above the hips. The hair, cap and hat are placed relative to a crown at 1.78. Changing one number alone would open a gap or bury a garment, so I first need to state which measurements are free and which follow from them.

I settle on eight free values: hip height, torso height, shoulder width, torso depth, arm length, limb girth, head radius and walking pace. The shoulder line, chest, head centre, crown, overall height and collision radius are small constexpr functions of those values. That keeps a table row short, and a new row cannot put the head somewhere other than on the shoulders.

The cheapest alternative is to set a scale on the `Figure` object. A uniform scale makes people bigger or smaller but never wider, so everyone keeps the same proportions. A non-uniform scale does give width, but the limbs rotate beneath that object as they swing. A rotated child under an unevenly scaled parent changes length or shears, so legs would visibly stretch during a stride. Sizing the boxes themselves avoids this.

Another option is to pick a random build inside the template's build function. I prefer not to. It would make the result of `personTemplate` unpredictable for anyone who calls it, and it would add a second source of randomness beside the dresser. One template per build is deterministic, and `PeopleControl` already takes a separate template for each spawn point, so the crowd can be mixed without touching that component.

The table holds six adults: average, tall, short, stocky, slight, and tall and broad. The average row reproduces the present numbers. Its hips of 0.85 plus a torso of 0.6 put the shoulder line at 1.45, the head centre at 1.62 and the crown at 1.78, and the height comes to 1.8. Since these are now sums instead of literals, they can differ from today's values by float rounding, which no one can see.

The tall row shows what changes. With the present lines every torso is centred at 1.15, the head at 1.62, and the capsule is 1.8 tall. With hips at 0.95 and a torso of 0.64, the torso centre is 1.27, the head centre is 1.76 and the crown is 1.92. The capsule becomes 1.94 tall with its centre at 0.97. Had I left the capsule alone, the top of that head would stand above the shape that shots hit, so the collision body has to follow the build.

The short row goes the other way. Hips of 0.76, a torso of 0.54 and a head radius of 0.15 give a height of 1.63. An unchanged capsule would then leave about 17 cm of empty air above the crown's small margin that still counts as a person. The blood spot has the same problem at its fixed 1.25, so I place it 0.1 above the middle of the torso and just in front of its surface. That gives 1.25 and 0.15 for the average person, as now.

Pace and leg movement need to agree. `WalkPose` turns its stride at a fixed 1.8 cycles per second by default, with the same swing angle for everyone. At a fixed angle, the ground one cycle covers grows with leg length. The cadence should therefore rise with pace and fall with hip height. For the tall person at 1.6 m/s that gives about 1.84 cycles per second, and for the stocky person at 1.2 m/s about 1.6. The average person gets exactly 1.8, so their walk does not change. Running speed after an injury is probably set by `Target`, and I leave that alone.

The agent's radius stays at 0.35 for everybody, because walkers share one navigation mesh and I see no reason to make them keep different distances from walls. That puts a limit on the table: a capsule wider than the agent could push into a shop front while the agent believes it is clear. The capsule radius is half the shoulder width plus 0.05, which is 0.3 for the average person and 0.34 for the stocky one. A `static_assert` over the table states the limit, so a later row that is too broad fails to compile.

The clothes are cut from the same measurements. The jacket is 0.04 wider and deeper than the torso, the vest and belt 0.02, and the headwear is sized from the head radius and placed from the crown. These margins are the ones the current literals imply, so each garment still covers the body without its faces coinciding with the torso's. The drawing code is long enough by now that I move it into a function of its own, called at the same point in the template, which keeps the child objects in their present order.

Mixing the builds over spawn points needs some care. `PeopleControl` can place only a share of the crowd per wave, taking points in turn, so a small first wave may use only the first point of each block. If every block began with the same build, that wave would again be sixteen identical people. I index by block number plus point number, so block 0 starts with the average build, block 1 with the tall one, and so on round the table.

The public surface stays as it is. `personTemplate` keeps its signature and always gives the average build. The template registered through `SceneTemplates` for the first block is also the average one, and it is still a single entry named `Pedestrian`. All builds share that template name, so code that looks at names sees no new ones. Each block now holds six templates instead of one, which is a handful of small closures. Boxes are shared by size, so each build's parts can still be drawn instanced.

A test should pin the average person first: agent speed 1.4, capsule height 1.8 and head at 1.62, within a small tolerance. It should then build the city's people and check that the templates on one block's spawn points produce more than one capsule height and more than one speed, and that the first points of neighbouring blocks differ. For each person made, the agent height should equal the capsule height, and the top of the `Head` sphere should lie below the capsule's top. Those checks catch a measurement that stops following the others.

@@ -69,12 +69,120 @@
     return list;
 }
 
+/// The body a person is drawn with and the pace it walks at. Lengths are in metres; what is
+/// not a field (the shoulder line, the crown, the collision radius) follows from the fields.
+struct Build {
+    float hips;       ///< the leg joints above the ground, which is also the legs' length
+    float torso;      ///< from the hips up to the shoulder line
+    float shoulders;  ///< the torso's width
+    float depth;      ///< the torso's depth, chest to back
+    float arm;        ///< an arm's length
+    float girth;      ///< thickness of the arms and legs, as a multiple of the average
+    float head;       ///< the head's radius
+    float pace;       ///< walking speed, metres per second
+
+    [[nodiscard]] constexpr float shoulderLine() const { return hips + torso; }
+    [[nodiscard]] constexpr float chest() const { return hips + torso / 2; }
+    [[nodiscard]] constexpr float headCentre() const { return shoulderLine() + 0.01f + head; }
+    [[nodiscard]] constexpr float crown() const { return headCentre() + head; }
+    /// Of the agent and the collision capsule: a little over the crown.
+    [[nodiscard]] constexpr float height() const { return crown() + 0.02f; }
+    [[nodiscard]] constexpr float bodyRadius() const { return shoulders / 2 + 0.05f; }
+};
+
+constexpr Build kAverage{.hips = 0.85f, .torso = 0.6f, .shoulders = 0.5f, .depth = 0.28f,
+                         .arm = 0.6f, .girth = 1.0f, .head = 0.16f, .pace = 1.4f};
+
+/// The adults a city crowd is mixed from, the average one first.
+constexpr Build kBuilds[] = {
+    kAverage,
+    // Tall
+    {.hips = 0.95f, .torso = 0.64f, .shoulders = 0.52f, .depth = 0.28f,
+     .arm = 0.66f, .girth = 1.0f, .head = 0.16f, .pace = 1.6f},
+    // Short
+    {.hips = 0.76f, .torso = 0.54f, .shoulders = 0.46f, .depth = 0.26f,
+     .arm = 0.54f, .girth = 0.95f, .head = 0.15f, .pace = 1.25f},
+    // Stocky
+    {.hips = 0.82f, .torso = 0.6f, .shoulders = 0.58f, .depth = 0.36f,
+     .arm = 0.58f, .girth = 1.25f, .head = 0.165f, .pace = 1.2f},
+    // Slight
+    {.hips = 0.83f, .torso = 0.56f, .shoulders = 0.44f, .depth = 0.24f,
+     .arm = 0.58f, .girth = 0.85f, .head = 0.155f, .pace = 1.5f},
+    // Tall and broad
+    {.hips = 0.92f, .torso = 0.66f, .shoulders = 0.57f, .depth = 0.32f,
+     .arm = 0.66f, .girth = 1.15f, .head = 0.165f, .pace = 1.45f},
+};
+
+/// Every walker's agent keeps this far from walls, whatever its build.
+constexpr float kWalkerRadius = 0.35f;
+
+constexpr bool buildsFitWalker() {
+    for (const Build& build : kBuilds)
+        if (build.bodyRadius() > kWalkerRadius) return false;
+    return true;
+}
+static_assert(buildsFitWalker(), "a build wider than its agent would push into walls");
+
+/// Stride cycles per second at the build's pace. The legs swing through the same angle on
+/// everyone, so a stride is as long as the legs are: longer legs need fewer of them.
+float cadence(const Build& build) {
+    return 1.8f * (build.pace / kAverage.pace) * (kAverage.hips / build.hips);
+}
+
 /// A limb that swings about its top: a pivot with the limb's mesh hanging below it.
 ObjectRef limb(ObjectRef parent, const std::string& name, Vec3 pivot, Vec3 size, MaterialRef material,
                std::vector<RendererRef>& painted) {
     ObjectRef joint = ModelParts::limb(parent, name, pivot, Meshes::box(size), size.y, std::move(material));
     painted.push_back(RendererRef(joint.getInChildren<Renderer>()));
     return joint;
+}
+
+/// Draws a person of that build under `figure`: the body, the limbs its pose swings and the
+/// clothes its dresser picks from, all cut to the build.
+void drawFigure(ObjectRef figure, const Build& build, AIRandomCustomize& dress, WalkPose& pose) {
+    static const MaterialRef skin = look("skin", 0xd9a066);
+    static const MaterialRef dark = look("hair and shoes", 0x2a2420);
+    static const MaterialRef hat = look("hat", 0xffb400);
+    const MaterialRef shirt = shirtColours()[0];
+    const MaterialRef trousers = pantColours()[0];
+    const float wide = build.shoulders;
+    const float deep = build.depth;
+
+    ObjectRef torso = part(figure, "Torso", {0, build.chest(), 0}, Meshes::box({wide, build.torso, deep}), shirt);
+    dress.ShirtObj.push_back(RendererRef(torso.get<Renderer>()));
+    part(figure, "Head", {0, build.headCentre(), 0}, Meshes::sphere(build.head, 10, 6), skin);
+
+    // The arms hang just clear of the torso's sides, the legs within its width.
+    const Vec3 arm{0.13f * build.girth, build.arm, 0.13f * build.girth};
+    const float armX = wide / 2 + 0.07f * build.girth;
+    const float armY = build.shoulderLine() - 0.03f;
+    pose.leftArm = limb(figure, "Left Arm", {-armX, armY, 0}, arm, shirt, dress.ShirtObj);
+    pose.rightArm = limb(figure, "Right Arm", {armX, armY, 0}, arm, shirt, dress.ShirtObj);
+    const Vec3 leg{0.18f * build.girth, build.hips, 0.2f * build.girth};
+    const float legX = 0.26f * wide;
+    pose.leftLeg = limb(figure, "Left Leg", {-legX, build.hips, 0}, leg, trousers, dress.PantObj);
+    pose.rightLeg = limb(figure, "Right Leg", {legX, build.hips, 0}, leg, trousers, dress.PantObj);
+    pose.stepsPerSecond = cadence(build);
+
+    // Clothes stand a centimetre or two proud of the body they cover.
+    const float waist = build.hips + 0.01f;
+    dress.ShirtType = {
+        part(figure, "Tee Collar", {0, build.shoulderLine(), 0}, Meshes::box({wide - 0.2f, 0.05f, deep + 0.02f}), skin),
+        part(figure, "Jacket", {0, build.chest() - 0.03f, 0},
+             Meshes::box({wide + 0.04f, build.torso - 0.1f, deep + 0.04f}), dark),
+        part(figure, "Vest", {0, build.chest() + 0.05f, 0.02f},
+             Meshes::box({wide + 0.02f, build.torso - 0.25f, deep + 0.02f}), hat)};
+    dress.PantType = {
+        part(figure, "Belt", {0, waist, 0}, Meshes::box({wide + 0.02f, 0.06f, deep + 0.02f}), dark),
+        part(figure, "Sash", {0, waist, 0}, Meshes::box({wide + 0.02f, 0.1f, deep + 0.02f}), hat)};
+    const float across = 2 * build.head;
+    dress.HeadWear = {
+        part(figure, "Hair", {0, build.crown() - 0.06f, -0.02f},
+             Meshes::box({across - 0.02f, 0.1f, across - 0.02f}), dark),
+        part(figure, "Cap", {0, build.crown() - 0.02f, 0.04f}, Meshes::box({across, 0.08f, across + 0.06f}), hat),
+        part(figure, "Hat", {0, build.crown() + 0.02f, 0}, Meshes::cylinder(build.head + 0.04f, 0.18f, 10), dark)};
+    dress.ShirtColor = shirtColours();
+    dress.PantColor = pantColours();
 }
 
 /// One of the player's car models in a paint of its own (traffic and parked cars): the
@@ -91,28 +199,25 @@
     return car;
 }
 
-}  // namespace
-
-TemplateRef personTemplate(ObjectRef wanderCentre, float lifetime, TemplateRef blood, float range) {
-    return makeTemplate("Pedestrian", [wanderCentre, lifetime, blood, range](ObjectRef root) {
-        static const MaterialRef skin = look("skin", 0xd9a066);
-        static const MaterialRef dark = look("hair and shoes", 0x2a2420);
-        static const MaterialRef hat = look("hat", 0xffb400);
+/// personTemplate's person in a given build: its agent, collision body and figure all follow it.
+TemplateRef personOfBuild(const Build& build, ObjectRef wanderCentre, float lifetime, TemplateRef blood,
+                          float range) {
+    return makeTemplate("Pedestrian", [build, wanderCentre, lifetime, blood, range](ObjectRef root) {
         // Shootable: the crosshair and the guns know people by this tag and their body.
         root.setTag("AIPerson");
         auto& agent = root.add<NavAgent>();
-        agent.speed = 1.4f;
+        agent.speed = build.pace;
         agent.acceleration = 4.0f;
-        agent.radius = 0.35f;
-        agent.height = 1.8f;
+        agent.radius = kWalkerRadius;
+        agent.height = build.height();
         agent.stoppingDistance = 0.5f;
         agent.areas = StreetAreas::kWalkers;  // over the road only at crossings
         root.add<Rigidbody>().type = BodyType::Kinematic;
         ObjectRef shape = root.createChild("Body Shape");
         auto& capsule = shape.add<CapsuleCollider>();
-        capsule.radius = 0.3f;
-        capsule.height = 1.8f;
-        capsule.center = {0, 0.9f, 0};
+        capsule.radius = build.bodyRadius();
+        capsule.height = build.height();
+        capsule.center = {0, build.height() / 2, 0};
         capsule.navigation = NavContribution::None;
         root.add<DestroyObject>().Timer = lifetime;
         root.add<AgentWalkAnimation>();
@@ -122,7 +227,7 @@
         auto& animator = figure.add<Animator>();
         auto& pose = figure.add<WalkPose>();
         ObjectRef bloodAt = root.createChild("Blood Spot");
-        bloodAt.setLocalPosition({0, 1.25f, 0.15f});
+        bloodAt.setLocalPosition({0, build.chest() + 0.1f, build.depth / 2 + 0.01f});
 
         // Target does the wandering the walkers of the driving-only scenes get from AIRandomMovement.
         auto& target = root.add<Target>();
@@ -136,25 +241,14 @@
         target.PersonBody2 = shape;
         target.MoneySpawn = buildMoneyDrop(root, 50);
 
-        ObjectRef torso = part(figure, "Torso", {0, 1.15f, 0}, Meshes::box({0.5f, 0.6f, 0.28f}), shirtColours()[0]);
-        dress.ShirtObj.push_back(RendererRef(torso.get<Renderer>()));
-        part(figure, "Head", {0, 1.62f, 0}, Meshes::sphere(0.16f, 10, 6), skin);
-        pose.leftArm = limb(figure, "Left Arm", {-0.32f, 1.42f, 0}, {0.13f, 0.6f, 0.13f}, shirtColours()[0], dress.ShirtObj);
-        pose.rightArm = limb(figure, "Right Arm", {0.32f, 1.42f, 0}, {0.13f, 0.6f, 0.13f}, shirtColours()[0], dress.ShirtObj);
-        pose.leftLeg = limb(figure, "Left Leg", {-0.13f, 0.85f, 0}, {0.18f, 0.85f, 0.2f}, pantColours()[0], dress.PantObj);
-        pose.rightLeg = limb(figure, "Right Leg", {0.13f, 0.85f, 0}, {0.18f, 0.85f, 0.2f}, pantColours()[0], dress.PantObj);
-
-        dress.ShirtType = {part(figure, "Tee Collar", {0, 1.45f, 0}, Meshes::box({0.3f, 0.05f, 0.3f}), skin),
-                           part(figure, "Jacket", {0, 1.12f, 0}, Meshes::box({0.54f, 0.5f, 0.32f}), dark),
-                           part(figure, "Vest", {0, 1.2f, 0.02f}, Meshes::box({0.52f, 0.35f, 0.3f}), hat)};
-        dress.PantType = {part(figure, "Belt", {0, 0.86f, 0}, Meshes::box({0.52f, 0.06f, 0.3f}), dark),
-                          part(figure, "Sash", {0, 0.86f, 0}, Meshes::box({0.52f, 0.1f, 0.3f}), hat)};
-        dress.HeadWear = {part(figure, "Hair", {0, 1.72f, -0.02f}, Meshes::box({0.3f, 0.1f, 0.3f}), dark),
-                          part(figure, "Cap", {0, 1.76f, 0.04f}, Meshes::box({0.32f, 0.08f, 0.38f}), hat),
-                          part(figure, "Hat", {0, 1.8f, 0}, Meshes::cylinder(0.2f, 0.18f, 10), dark)};
-        dress.ShirtColor = shirtColours();
-        dress.PantColor = pantColours();
+        drawFigure(figure, build, dress, pose);
     });
+}
+
+}  // namespace
+
+TemplateRef personTemplate(ObjectRef wanderCentre, float lifetime, TemplateRef blood, float range) {
+    return personOfBuild(kAverage, wanderCentre, lifetime, blood, range);
 }
 
 void addPeople(const CityLayout::Built&, const Settings& settings) {
@@ -163,7 +257,9 @@
     int s = 0;
     // A spawner on every block, its spawn points round the block's edge and its people
     // wandering far enough to reach the blocks across the streets, so the crowd spreads
-    // over the whole city.
+    // over the whole city. The builds go round the spawn points in turn, each block starting
+    // one build further on than the last: a small wave uses only the first point or two of
+    // every block, and must not be the same person sixteen times.
     for (int i = 0; i < kBlocks; ++i) {
         for (int j = 0; j < kBlocks; ++j, ++s) {
             const Vec3 middle = blockCentre(i, j) + Vec3{0, kKerb, 0};
@@ -174,8 +270,11 @@
             people.RespawnTime = settings.respawnTime;
             // Each wave brings its share of the crowd: as many waves are out as fit in a lifetime.
             people.CrowdShare = (settings.respawnTime - 1.0f) / (settings.personLifetime * static_cast<float>(spawners));
-            const TemplateRef person = personTemplate(centre, settings.personLifetime, settings.blood, settings.wanderRange);
-            if (s == 0) SceneTemplates::add(person);  // QA can put a person anywhere
+            std::vector<TemplateRef> persons;  // one of each build, wandering round this block
+            for (const Build& build : kBuilds)
+                persons.push_back(
+                    personOfBuild(build, centre, settings.personLifetime, settings.blood, settings.wanderRange));
+            if (s == 0) SceneTemplates::add(persons.front());  // QA can put an average person anywhere
             const float edge = kBlock / 2 - 3.0f;  // on the pavement, clear of the fronts
             for (int p = 0; p < settings.spawnPointsPerBlock; ++p) {
                 // Corners and the middles of sides in turn, round the block.
@@ -185,7 +284,7 @@
                 ObjectRef point = spawner.createChild("Spawn Point " + std::to_string(p));
                 point.setPosition(middle + Vec3{std::clamp(c * reach, -edge, edge), 0, std::clamp(sn * reach, -edge, edge)});
                 people.Position.push_back(point);
-                people.AIPrefab.push_back(person);
+                people.AIPrefab.push_back(persons[static_cast<std::size_t>(s + p) % persons.size()]);
             }
         }
     }
